A replay checks its capture file first and reads it again on each pass, but it notices a changed file only when that file has gained DMX datagrams, has an absurd time stamp or cannot be read properly. A file that has lost datagrams passes as AllSent, and a looped replay of a file with none left spins without waiting. A file recorded at another time can hold the run for hours. Such a file should end the run as FileChanged, before any wait beyond the checked recording. Stopping a replay early must not count as a change.

The replay works from a plan made when the file was checked, and every pass then reads the file afresh into its own `pass`. The send times come from the checked `plan`, while the records come from whatever the file holds now. The two have to describe the same recording, and the only comparison made today is `pass.counts.dmx > plan.counts.dmx`, next to the check for `RecordUse::AbsurdTime`.

That comparison looks in one direction only. Suppose the check found 1000 datagrams stamped from 10:00:00 to 10:00:40, and the file is then cut cleanly after the 600th. During the pass `pass.counts.dmx` climbs to 600, which is never greater than 1000, and the read ends `Complete`. `changed` therefore stays false, and if all 600 are sent whole the caller gets `AllSent`, although 400 datagrams of the checked file never went out.

With looping on, the same gap does more harm. The `for` condition continues while neither `stop` nor `changed` is set, and `looping` is settled before the first pass, so a later change to the file does not affect it. If the rewritten file is still a valid capture but holds no DMX datagram, no record reaches `sleepUntilMonotonicUs`. Each pass then ends at once and the next begins, with `progress.loops` racing upward until someone stops the run.

The stamps matter as much as the count. A send time is the datagram's offset from the plan's first datagram, divided by the speed. If the file is replaced by a capture of 1000 datagrams that starts exactly one day later, its first datagram gets a deadline 86,400,000,000 microseconds after `startUs` at a speed of 1000 per mille. The count is 1, which is fine by the present test, so the run sits in the wait for a day.

I want two questions answered at two moments. While a pass is under way, the datagrams taken so far must not contradict the plan: there are no more than the check counted, the first stamp is the same, and none is later than the latest checked stamp. This has to be asked before the deadline is computed, where the count is compared today, so that a foreign time line never reaches the wait. Once a pass has read the file to its end, the count and the latest stamp must be equal to the checked ones, because only then can a shortage be told from a pass that is simply not finished.

In the one-day example, the new test fails on the first datagram because `pass.firstNs` differs from `plan.firstNs`, so the visitor stops before anything is waited for or sent. In the truncated example all 600 datagrams still go out, because each of them fits the plan. The comparison of 600 with 1000 at the end of the pass then turns the result into `FileChanged`. The emptied file in a loop ends in the same way after the first pass that finds no datagram.

Stopping needs care. When `stop` is set during a wait, the visitor returns false and the read still reports `Complete`, with `pass` holding only part of the datagrams. Comparing totals there would report `FileChanged` for every replay interrupted in the middle. I could look at `stop` again after the read, but it may also be set just after a pass has reached the end of the file, and that pass can still be judged. A local flag, set only where the visitor gives up because of `stop`, records exactly what happened.

I considered comparing every counter in the plan, including the skipped records. That would end a replay because a capture gained an ARP frame, which alters nothing that is sent, so I keep to the datagrams and their time line. Both plans are filled by `takeCaptureRecord`, so an unchanged file should give equal values each time. A pass with no datagrams yet needs one exception: there is no first stamp to compare until the pass has met one. A payload altered in place, with the same count and the same first and latest stamps, still goes through, since the plan keeps no contents to compare with.

Callers notice only that some runs which used to return `AllSent` or `NotSentWhole`, or to keep running, now return `FileChanged`. Tests should check a file and then shorten it at a record boundary, replace it with one whose stamps are shifted by a day, and empty it of DMX datagrams with `loop` set, expecting `FileChanged` each time and `sent` at 0 for the shifted one. Another should set `stop` in the middle of an unchanged file and expect `AllSent`, provided that every datagram sent by then went whole.

@@ -2,9 +2,10 @@
  * Checks a capture file for replay, then sends its datagrams again. checkReplayFile reads the file
  * into a fresh plan and stops at the first absurd time stamp. runReplay binds one UDP socket, then
  * rereads the file on each pass into a separate plan. Each datagram to send waits for a deadline
- * taken from the checked plan, then goes to the target or to its recorded destination. More DMX
- * datagrams than the check found, an absurd stamp, or a read that does not end Complete marks the
- * file as changed and ends the run.
+ * taken from the checked plan, then goes to the target or to its recorded destination. DMX
+ * datagrams that differ from the checked plan in number or in their first or latest stamp, an
+ * absurd stamp, or a read that does not end Complete marks the file as changed and ends the run.
+ * A pass cut short by stop is judged only on the datagrams it reached.
  */
 #include <algorithm>
 
@@ -29,6 +30,24 @@
     return absurd ? CaptureReadResult::Malformed : result;
 }
 
+namespace {
+
+// Whether the DMX datagrams a pass has taken so far agree with the checked plan: no more of them,
+// the same first stamp, and none later than the latest checked one. Deadlines are offsets from the
+// plan's first stamp, so a datagram that breaks this could hold the run at a far deadline.
+bool fitsCheckedPlan(const ReplayPlan& pass, const ReplayPlan& plan) {
+    if (pass.counts.dmx == 0) return true;  // no first stamp to compare yet
+    return pass.counts.dmx <= plan.counts.dmx && pass.firstNs == plan.firstNs && pass.latestNs <= plan.latestNs;
+}
+
+// Whether a pass that read the file to its end found as many datagrams as the check, over the same
+// time line. Skipped records may differ: they change nothing that is sent.
+bool matchesCheckedPlan(const ReplayPlan& pass, const ReplayPlan& plan) {
+    return fitsCheckedPlan(pass, plan) && pass.counts.dmx == plan.counts.dmx && pass.latestNs == plan.latestNs;
+}
+
+}  // namespace
+
 ReplayOutcome runReplay(const ReplaySettings& settings, const ReplayPlan& plan, const std::atomic<bool>& stop,
                         ReplayProgress& progress) {
     const SocketHandle socket = openUdpSocket();
@@ -47,21 +66,25 @@
         ++progress.loops;
         ReplayPlan pass;
         std::string problem;
+        bool cutByStop = false;  // the visitor gave up on this pass because of stop
         const CaptureReadResult read = readCaptureFile(
             settings.path,
             [&](const CaptureRecordView& record) {
                 UdpDatagramView datagram;
                 const RecordUse use = takeCaptureRecord(pass, record, datagram);
-                // More DMX datagrams in this pass than in the checked plan means the checked time
-                // line no longer matches the file.
-                changed = use == RecordUse::AbsurdTime || pass.counts.dmx > plan.counts.dmx;
+                // Asked before the deadline is taken: a datagram outside the checked time line
+                // must not be waited for.
+                changed = use == RecordUse::AbsurdTime || !fitsCheckedPlan(pass, plan);
                 if (use != RecordUse::Send || changed) return !changed;
                 // startUs is kept across passes, and replayDeadlineUs is handed the loop number
                 // with it.
                 if (startUs == 0) startUs = monotonicMicroseconds();
                 const uint64_t deadline = replayDeadlineUs(plan, settings.speedPerMille, startUs, loop, recordStampNs(record));
                 sleepUntilMonotonicUs(deadline, stop);
-                if (stop) return false;
+                if (stop) {
+                    cutByStop = true;
+                    return false;
+                }
                 const uint64_t now = monotonicMicroseconds();
                 // lateUs keeps the largest lateness over the whole run, not per pass.
                 if (now > deadline) progress.lateUs = std::max(progress.lateUs, now - deadline);
@@ -73,8 +96,11 @@
                 return true;
             },
             problem);
-        // A pass that ends Unreadable or Malformed partway also ends the run as FileChanged.
+        // A pass that ends Unreadable or Malformed partway also ends the run as FileChanged, and so
+        // does one that reached the end of the file without finding all the checked datagrams. A
+        // pass cut by stop also reads as Complete, but its totals are partial and prove nothing.
         changed = changed || read != CaptureReadResult::Complete;
+        if (!cutByStop && !matchesCheckedPlan(pass, plan)) changed = true;
     }
     closeSocket(socket);
     if (changed) return ReplayOutcome::FileChanged;
